The dialog test repeats itself. The three "Cut this scene?" cases each spell out the same message and buttons, and all nine checks on a settled answer write out the same `ok` wrapper around the value that matters. Make each case state just what sets it apart, so the cases are easier to read and extend. Every dialog request and check must keep its present meaning.

The script opens the same yes/no question three times, for `yes`, `no` and `closed`. Each call passes `message: "Cut this scene?"` and `buttons: "YesNo"`, and the only difference in the arguments is that `yes` also has the title "Confirm". A reader has to compare three long lines to find that out. On the C++ side, nine expectations build `Json({{"ok", ...}})` by hand, and the nested braces hide the one value that each check is about. Neither repetition is a fault in behaviour, but both make a new case longer than it needs to be.

For the script I want a small arrow function, `cutQuestion`, on top of the existing `message` helper. It supplies the shared text and buttons and spreads its argument over them. `cutQuestion({ title: "Confirm" })` then sends the message, the buttons and the title. `cutQuestion()` spreads `undefined`, which adds no keys, so the `no` and `closed` requests still carry no title at all. That detail matters because the `no` case expects the dialog to show "Velkaro" when no title is given, so passing an empty or default title would change what is tested. The order of the keys does change for `yes`, with `title` now after `buttons`, but the order of named arguments should carry no meaning.

For the expectations I want a lambda, `resolved_with`, next to `seen_with`, so that one names what the dialog showed and the other names what its promise gave. It takes a `const Json&`, because the expected values are strings, booleans and a null, and all of these convert to `Json` implicitly. `resolved_with("Yes")` gives `{"ok":"Yes"}`, exactly as the present expression does. `resolved_with(nullptr)` gives `{"ok":null}`, so the cancelled chooser is still required to resolve with null and not merely to lack an answer.

I considered collecting the answers in a table and looping over it. That would be shorter, but it would pull each answer away from the check on what the same dialog showed, and the comments that explain the individual cases would lose their place. A failing `EXPECT_EQ` in a loop would also point to the same line for every case unless I added a message. Keeping one expectation per case preserves the line number and the `result["closed"]["answer"]` expression in the failure output. I also leave the error message call as it is, since its text, title and kind are its own and it names no buttons.

No new test is needed, because the existing expectations already pin down the values. What I have to preserve is that all nine answer checks remain, with the same expected values and in the same order, and that the responses "yes", "no" and "close" still go to the same cases. `resolved_with` has to compare the whole object, as the checks do today, so that an answer with an unexpected extra key still fails.

@@ -31,10 +31,12 @@
     };
     const invoke = (cmd, args) => window.__VELKARO__.invoke(cmd, args);
     const message = (args) => invoke("plugin:dialog|message", args);
+    // The same yes/no question each time; `args` adds to it.
+    const cutQuestion = (args) => message({ message: "Cut this scene?", buttons: "YesNo", ...args });
     return {
-      yes: await ask(message({ message: "Cut this scene?", title: "Confirm", buttons: "YesNo" }), "yes"),
-      no: await ask(message({ message: "Cut this scene?", buttons: "YesNo" }), "no"),
-      closed: await ask(message({ message: "Cut this scene?", buttons: "YesNo" }), "close"),
+      yes: await ask(cutQuestion({ title: "Confirm" }), "yes"),
+      no: await ask(cutQuestion(), "no"),
+      closed: await ask(cutQuestion(), "close"),
       error: await ask(message({ message: "The render failed.", title: "Render", kind: "error" }), "ok"),
       confirmed: await ask(window.confirm("Drop the card?"), "yes"),
       declined: await ask(window.confirm("Drop the card?"), "no"),
@@ -61,24 +63,26 @@
     all.update(extra);
     return all;
   };
+  // The answer of a dialog whose promise resolved with `value`.
+  const auto resolved_with = [](const Json& value) { return Json({{"ok", value}}); };
   // A YesNo message is shown as a question dialog with the given title and text.
   EXPECT_EQ(result["yes"]["seen"],
             seen_with({{"title", "Confirm"}, {"text", "Cut this scene?"}, {"type", "question"}}));
   // Answering "yes" resolves with the button's label "Yes".
-  EXPECT_EQ(result["yes"]["answer"], Json({{"ok", "Yes"}}));
+  EXPECT_EQ(result["yes"]["answer"], resolved_with("Yes"));
   // With no title given, the dialog shows "Velkaro".
   EXPECT_EQ(result["no"]["seen"]["title"], "Velkaro");
-  EXPECT_EQ(result["no"]["answer"], Json({{"ok", "No"}}));
+  EXPECT_EQ(result["no"]["answer"], resolved_with("No"));
   // Closing the dialog without a button resolves like No.
-  EXPECT_EQ(result["closed"]["answer"], Json({{"ok", "No"}}));
+  EXPECT_EQ(result["closed"]["answer"], resolved_with("No"));
   EXPECT_EQ(result["error"]["seen"],
             seen_with({{"title", "Render"}, {"text", "The render failed."}, {"type", "error"}}));
   // An error message with no buttons named is answered with "Ok".
-  EXPECT_EQ(result["error"]["answer"], Json({{"ok", "Ok"}}));
+  EXPECT_EQ(result["error"]["answer"], resolved_with("Ok"));
   // window.confirm resolves to true for yes.
-  EXPECT_EQ(result["confirmed"]["answer"], Json({{"ok", true}}));
+  EXPECT_EQ(result["confirmed"]["answer"], resolved_with(true));
   // window.confirm resolves to false for no.
-  EXPECT_EQ(result["declined"]["answer"], Json({{"ok", false}}));
+  EXPECT_EQ(result["declined"]["answer"], resolved_with(false));
   // window.alert returned undefined.
   EXPECT_EQ(result["alerted"]["returned"], true);
   // The alert still showed its text.
@@ -88,9 +92,9 @@
   EXPECT_EQ(result["opened"]["seen"],
             seen_with({{"title", "Open a movie"}, {"action", "open"}, {"multiple", false}, {"filters", {"Movies"}}}));
   // Accepting resolves with the answered path.
-  EXPECT_EQ(result["opened"]["answer"], Json({{"ok", movie}}));
+  EXPECT_EQ(result["opened"]["answer"], resolved_with(movie));
   // Cancelling resolves with null rather than rejecting.
-  EXPECT_EQ(result["cancelled"]["answer"], Json({{"ok", nullptr}}));
+  EXPECT_EQ(result["cancelled"]["answer"], resolved_with(nullptr));
   // The save dialog reports the save action.
   EXPECT_EQ(result["saved"]["seen"]["action"], "save");
   // The chooser's suggested name is the last path component of defaultPath.
@@ -98,7 +102,7 @@
   // Picking an existing file asks before it is replaced.
   EXPECT_EQ(result["saved"]["seen"]["confirmsOverwrite"], true);
   // The save resolves with the path answered, not the default one.
-  EXPECT_EQ(result["saved"]["answer"], Json({{"ok", home() + "/Cut.mkv"}}));
+  EXPECT_EQ(result["saved"]["answer"], resolved_with(home() + "/Cut.mkv"));
 }
 
 }  // namespace
